The save and load sides of the parameter set each spell out by hand which control belongs to which field. For the basic information, authorization numbers, GPRS parameters and the two strategy buttons, the same pairs appear twice, and nothing makes the two lists agree. A wrong pair on one side would silently put a value in the wrong field. State each of those pairs once, for both directions. Let the alarm choices' two conversions stand together too, with simpler parsing. Pages, saved values, the order of setting, and errors must stay as they are.

`FromPages` and `ToPages` are mirror images for most of their length. The first assigns `c.Alias` from `FMain.txtAlias`, and the second sets `FMain.txtAlias` from `c.Alias`. The same happens for the battery alert, the time difference, the G-sensor parameters, the five authorization numbers, the five GPRS texts and the two strategy buttons. That is thirteen lines in each function, and the only link between the two blocks is that somebody typed them consistently.

The pairs are correct today, so this is not a wrong result that I am fixing. The weakness is that a mistake would be hard to notice. The fields are nearly all `QString` and the controls nearly all `QLineEdit`, so swapping `APNUser` and `APNPassword` in one function still compiles. A save followed by a load would then exchange the two values. A field added on one side and forgotten on the other would compile just as well.

I want one list of pairs that both directions walk. `MoveValues` is a template that takes the page, the set and a small function object, and calls that object with a control and its field for each pair. `TReadControl` copies from the control into the field, and `TShowValue` copies from the field to the control. Overloads on the control type pick the right conversion. The set's type is a template parameter, so `ToPages` can pass its `const TAppParamsConfig&` while `FromPages` passes a set it may fill.

The obvious alternative is a table of pointers to members, with a `QString` field beside a `QLineEdit` member in each row. It fits the plain texts, but the authorization numbers are elements of an array reached through `AuthNumberEdit`, the battery alert is a `QComboBox`, and the strategies are `bool` values on radio buttons. I would need several tables or special cases between them. The order also matters, because the battery alert is set between the alias and the time difference. A function body states the order directly and needs no rows of different kinds.

The order has to survive because setting a control can run code. The comment above `SetStrategy` says that selecting a button that was not selected runs its handler, and `ToPages` relies on this: the interval is set after the strategy, whose handler rebuilt the list. `MoveValues` therefore keeps the sequence of the present blocks and ends with `RBtn_Main_01` and `RBtn_Main_02`. The call in `ToPages` stands where the old block stood, before the mode and the interval.

The conversions are not uniform, and I must not tidy that away by accident. Line edits go through `Trimmed` when they are read, whereas `cboBatteryAlert` is read with `currentText()` and no trimming. For example, an alias typed as "  Truck " gives "Truck" under the present lines, and a battery text of " 20" stays " 20". With the new overloads the `QLineEdit` version still calls `Trimmed` and the `QComboBox` version still returns the text as shown, so both results are the same. I put a comment on the combo box overload so that nobody takes the difference for an oversight.

The strategy buttons need the same care in the other direction. Reading is a plain `isChecked()`, but showing must go through `SetStrategy`, because clearing a selected button requires switching off auto-exclusivity for a moment. A set with both `NormalUploading` and `MovingUploading` false can leave neither button selected today. The `QRadioButton` overload of `TShowValue` calls `SetStrategy` with the same arguments, so that case is kept.

I leave the upload mode, the keep-alive controls and the interval where they are. The mode is shifted by one and checked against the item count, the keep-alive period is interpreted on reading and bounded on showing, and an empty interval leaves the control alone. Each of these has its own rule, so forcing them into the shared list would need an overload per control and would hide the rules. The interval is also a combo box that is trimmed, so it cannot share the battery alert's overload.

The alarm choices have a similar split. `FromPages` turns the alarm text into the stored form by dropping the leading comma, and `ToPages` takes the stored form apart again much further down. I put these two conversions next to each other as `AlarmParamsOf` and `ShowAlarmParams`, so the format can be understood in one spot. The interval is still read after the alarm text in `FromPages`, as it is now.

The parsing itself can be simpler. The present loop keeps a `rest` string, looks for the next comma, and uses two conditional expressions to cut off one part and keep the remainder. Splitting the text once at commas and asking for `parts.value(position - 1)` says the same thing. `QStringList::value` returns an empty string when there is no such element, which matches what the loop gets once `rest` has run out. I include `QStringList` explicitly because the helper now names it.

Working through "1,,x" confirms this. Today the first part is "1", the second is empty, the third is "x", and the fourth and fifth come from an empty `rest`. `StrToIntDef` with a default of 0 turns them into 1, 0, 0, 0, 0. After the split the list holds "1", "" and "x", and the two missing elements read as empty strings, so the five indices are again 1, 0, 0, 0, 0. A completely empty text gives five zeros both ways, and anything beyond the fifth part is ignored both ways.

The error case must keep its timing as well as its text. With "2,-1,1" the present loop selects item 2 in the first group, provided the group has that item, and then raises "List index out of bounds (-1)" at the second. It would be tempting to check all five indices before touching any group, but that changes what the pages show after a refused set, and the declared contract of `ToPages` says earlier values stay set. `ShowAlarmParams` checks and selects group by group, so the first group still holds its choice when the exception leaves.

For tests, the most useful case fills each text control with a different value, takes `FromPages`, and checks each field by name; then it calls `ToPages` with another set of distinct values and checks each control. A round trip alone is no longer enough, because a wrong pair in a shared list is wrong in both directions and cancels itself out. I would also pin the untrimmed battery text, a set with neither strategy selected, "1,,x", and the partly applied groups after "2,-1,1". Callers such as the compare dialog, which passes a converted set to `ToPages`, need no change because both signatures stay the same.

@@ -14,10 +14,19 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
 QString Trimmed(const QLineEdit* edit) { return TrimText(edit->text()); }
+
+// From the pages: puts what a control shows into its field of the set.
+struct TReadControl {
+    void operator()(const QLineEdit* edit, QString& value) const { value = Trimmed(edit); }
+    // The text as it is shown, not trimmed.
+    void operator()(const QComboBox* box, QString& value) const { value = box->currentText(); }
+    void operator()(const QRadioButton* button, bool& value) const { value = button->isChecked(); }
+};
 
 // Selects or unselects a strategy button. Selecting one that was not selected runs its handler
 // (the page listens to the toggle); unselecting only clears it, even if that leaves none selected.
@@ -34,6 +43,56 @@
     button->setAutoExclusive(true);
 }
 
+// To the pages: shows a field of the set on its control.
+struct TShowValue {
+    void operator()(QLineEdit* edit, const QString& value) const { edit->setText(value); }
+    void operator()(QComboBox* box, const QString& value) const { box->setEditText(value); }
+    void operator()(QRadioButton* button, bool value) const { SetStrategy(button, value); }
+};
+
+// The controls that move without a rule of their own, each with its field, named once for both
+// directions. The order is the one in which the pages are set.
+template <class TConfig, class TMove>
+void MoveValues(const TMainSettingsPage& page, TConfig& c, const TMove& move)
+{
+    move(page.txtAlias, c.Alias);
+    move(page.cboBatteryAlert, c.LowBattery);
+    move(page.txtTimeDifferent, c.TimeDiff);
+    move(page.txtGSensorParam, c.GSensorParams);
+    for (int k = 1; k <= 5; ++k)
+        move(page.AuthNumberEdit(k), c.AuthNumbers[k - 1]);
+    move(page.txtIPAddress, c.IPAddress);
+    move(page.txtPort, c.Port);
+    move(page.txtAPN, c.APN);
+    move(page.txtAPNUsername, c.APNUser);
+    move(page.txtAPNPassword, c.APNPassword);
+    move(page.RBtn_Main_01, c.NormalUploading);
+    move(page.RBtn_Main_02, c.MovingUploading);
+}
+
+// Like the alarm text written to the tracker, without its leading comma.
+QString AlarmParamsOf(const TAlarmPage& page)
+{
+    QString params = QString::fromLatin1(page.AlarmText());
+    if (params.startsWith(QLatin1Char(',')))
+        params.remove(0, 1);
+    return params;
+}
+
+// Sets the alarm groups, one by one, from the parts between the commas: 0 when a part is missing
+// or no integer. An index that names no item raises; the groups before it stay set.
+void ShowAlarmParams(const TAlarmPage& page, const QString& params)
+{
+    const QStringList parts = params.split(QLatin1Char(','));
+    for (int position = 1; position <= 5; ++position) {
+        const int index = StrToIntDef(parts.value(position - 1), 0);
+        TRadioGroup* group = page.Group(position);
+        if (index < 0 || index >= group->Count())
+            throw EAppError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        group->SetItemIndex(index);
+    }
+}
+
 } // namespace
 
 TParamsFile::TParamsFile(TMainSettingsPage& mainPage, TAlarmPage& alarmPage) : FMain(mainPage), FAlarm(alarmPage) {}
@@ -41,46 +100,19 @@
 TAppParamsConfig TParamsFile::FromPages() const
 {
     TAppParamsConfig c;
-    c.Alias = Trimmed(FMain.txtAlias);
-    c.LowBattery = FMain.cboBatteryAlert->currentText();
-    c.TimeDiff = Trimmed(FMain.txtTimeDifferent);
-    c.GSensorParams = Trimmed(FMain.txtGSensorParam);
-    for (int k = 1; k <= 5; ++k)
-        c.AuthNumbers[k - 1] = Trimmed(FMain.AuthNumberEdit(k));
-    c.IPAddress = Trimmed(FMain.txtIPAddress);
-    c.Port = Trimmed(FMain.txtPort);
-    c.APN = Trimmed(FMain.txtAPN);
-    c.APNUser = Trimmed(FMain.txtAPNUsername);
-    c.APNPassword = Trimmed(FMain.txtAPNPassword);
-    c.NormalUploading = FMain.RBtn_Main_01->isChecked();
-    c.MovingUploading = FMain.RBtn_Main_02->isChecked();
+    MoveValues(FMain, c, TReadControl{});
     c.UploadMode = FMain.cbUpLoadMode->currentIndex() + 1;
     c.KeepAliveOn = FMain.RCox_KeepAlive->isChecked();
     FMain.RzSpinEdit_KeepAlive->interpretText(); // a period typed but not yet confirmed counts
     c.KeepAliveSeconds = FMain.RzSpinEdit_KeepAlive->value();
-    // Like the alarm text written to the tracker, without its leading comma.
-    c.AlarmParams = QString::fromLatin1(FAlarm.AlarmText());
-    if (c.AlarmParams.startsWith(QLatin1Char(',')))
-        c.AlarmParams.remove(0, 1);
+    c.AlarmParams = AlarmParamsOf(FAlarm);
     c.UploadInterval = TrimText(FMain.CBox_UploadingInterval->currentText());
     return c;
 }
 
 void TParamsFile::ToPages(const TAppParamsConfig& c)
 {
-    FMain.txtAlias->setText(c.Alias);
-    FMain.cboBatteryAlert->setEditText(c.LowBattery);
-    FMain.txtTimeDifferent->setText(c.TimeDiff);
-    FMain.txtGSensorParam->setText(c.GSensorParams);
-    for (int k = 1; k <= 5; ++k)
-        FMain.AuthNumberEdit(k)->setText(c.AuthNumbers[k - 1]);
-    FMain.txtIPAddress->setText(c.IPAddress);
-    FMain.txtPort->setText(c.Port);
-    FMain.txtAPN->setText(c.APN);
-    FMain.txtAPNUsername->setText(c.APNUser);
-    FMain.txtAPNPassword->setText(c.APNPassword);
-    SetStrategy(FMain.RBtn_Main_01, c.NormalUploading);
-    SetStrategy(FMain.RBtn_Main_02, c.MovingUploading);
+    MoveValues(FMain, c, TShowValue{});
     // Setting the mode from a file does not rebuild the interval list.
     const int mode = c.UploadMode - 1;
     FMain.cbUpLoadMode->setCurrentIndex(mode >= 0 && mode < FMain.cbUpLoadMode->count() ? mode : -1);
@@ -90,18 +122,7 @@
     FMain.RCox_KeepAlive->setChecked(c.KeepAliveOn);
     FMain.RzSpinEdit_KeepAlive->setValue(qBound(TMainSettingsPage::KeepAliveMinimum, c.KeepAliveSeconds,
                                                 TMainSettingsPage::KeepAliveMaximum));
-    // The alarm groups, one by one: the text up to the next comma, 0 when it is no integer.
-    QString rest = c.AlarmParams;
-    for (int position = 1; position <= 5; ++position) {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        const QString part = comma < 0 ? rest : rest.left(comma);
-        rest = comma < 0 ? QString() : rest.mid(comma + 1);
-        const int index = StrToIntDef(part, 0);
-        TRadioGroup* group = FAlarm.Group(position);
-        if (index < 0 || index >= group->Count())
-            throw EAppError(QStringLiteral("List index out of bounds (%1)").arg(index));
-        group->SetItemIndex(index);
-    }
+    ShowAlarmParams(FAlarm, c.AlarmParams);
 }
 
 void TParamsFile::SaveParamsFile(const QString& path)
